Repainting only the strip of shadow beside a panel still renders the whole panel, even though nothing in the panel has changed. The same happens when a repaint covers opaque rows of the panel and continues into the shadow next to them. Both cases should use the shadow that is already kept, and the panel itself should be painted only when the repaint reaches its rectangle. A repaint that touches a translucent pixel inside the panel's rectangle, or that goes past the kept shadow image, must still cause a whole draw. The picture on screen must not change.

The short path in draw depends on IsWithinOutline, whose last condition is that repainted.subtracted(m_opaque) is empty. Every repainted pixel must therefore be one that the panel covered fully at the last whole draw. The shadow's margin is never in m_opaque, because the panel does not paint there. A repaint of the margin alone therefore always fails the test and goes to DrawWhole, which renders the source in device pixels and checks whether the shadow is still current.

That is more work than the case needs. The short path is safe for opaque pixels because repainting them cannot change the panel's outline. The same argument holds more strongly outside the panel's rectangle: the source paints nothing there, so it cannot alter its alpha, and the correct pixels are exactly those of m_shadow. Such repaints probably occur when something behind the shadow updates, and then the panel has no part in the repaint at all.

I keep the parameter checks as they are: offset, radius, colour and device rectangle must all match, and the shadow must exist. After them I take the part of the repaint that m_opaque does not cover. If it is empty, the answer is true, as it is now. Otherwise the answer is true only if this remainder stays clear of the panel's rectangle and lies within the kept shadow image. Because I test the remainder and not the whole repaint, a region that crosses from opaque rows into the margin qualifies too.

Take a ratio of 1, a panel with m_device at QRect(20, 20, 200, 100), and a kept shadow of 240 by 140 pixels at (0, 0). A repaint of QRect(225, 40, 10, 10) lies in the right margin. Today the subtraction leaves all of it, so IsWithinOutline returns false and the panel is rendered whole. With the new test the remainder misses columns 20 to 219 and lies inside columns 0 to 239, so the result is true. The shadow is blitted, and drawSource is not called.

Now take QRect(210, 60, 20, 8) on the same panel, with those rows opaque up to column 219. The remainder is columns 220 to 229, which is enough to force a whole draw today. Under the new test this remainder is pure margin, so the kept shadow is blitted and drawSource then paints under the clip, because the repaint does reach the panel. By contrast, QRect(215, 15, 10, 10) over a rounded corner leaves translucent pixels inside the panel's rectangle. It still returns false, which is right, because the outline could have changed there.

The bound on the shadow image matters because of the new case. An opaque pixel always comes from the image that the shadow was made from, so the present test cannot reach beyond that image. A margin pixel can: the source pixmap is probably clipped to the device, so a window that grows may expose margin for which no shadow was ever made. Blitting there would leave a gap in the shadow. Requiring the remainder to lie within the image sends that repaint to DrawWhole, which takes a fresh pixmap.

The coordinates need care. m_opaque is in device pixels, since DrawWhole scales at by the ratio before translating, while m_device and m_at are in the units that the painter draws in. I therefore scale m_device by the shadow's ratio and round it outwards. At ratio 1.5, a rectangle starting at x 21 with width 201 runs from 31.5 to 333, so columns 31 to 332 count as the panel. A column that the panel only half covers is then treated as panel and never as margin, so rounding can only cause an extra whole draw.

The position of the image uses the rounding that DrawWhole already applies to m_opaque. I put that calculation in one helper and use it in both places, because the opaque region and the image's bounds must agree on where the image's first pixel falls. The helper reads the ratio from the image converted from the pixmap, and this should be the pixmap's own ratio, since Shadow relies on the same value.

One alternative is to add the margin to m_opaque itself, which would leave the test as it is. I reject it because the header describes that region as pixels the panel covers wholly, and draw could then not tell whether the panel needs painting. The helpers are file-local functions because they need no state of the class. The name IsWithinOutline stays, and its comment now explains the wider condition.

A test should count source paints for a repaint in the margin alone and expect none, then expect a clipped paint for one that crosses an opaque edge. It should also compare pixels with a whole draw at ratios 1 and 1.5, cover a rounded corner, and enlarge the device after the first draw so that the repaint goes past the kept image. Changing the colour before a margin repaint must still lead to a whole draw.

@@ -1,9 +1,10 @@
 /*
  * Draws a drop shadow behind its source and keeps the blurred shadow image between repaints.
- * Without blur or offset, draw paints the source alone. When the repainted region lies inside the
- * opaque region recorded by the last whole draw, and nothing that shapes the shadow has changed,
- * it blits the kept shadow and repaints the source under the clip. Otherwise DrawWhole renders the
- * source in device pixels and rebuilds the shadow only if its alpha or parameters changed.
+ * Without blur or offset, draw paints the source alone. When the repainted region holds only pixels
+ * that were opaque at the last whole draw or that lie beside the source, over the kept shadow, and
+ * nothing that shapes the shadow has changed, it blits the kept shadow and repaints the source
+ * under the clip, if the region reaches the source at all. Otherwise DrawWhole renders the source
+ * in device pixels and rebuilds the shadow only if its alpha or parameters changed.
  */
 #include "KesShadowEffect.h"
 
@@ -16,6 +17,24 @@
 // headers), so that the kept shadow is the one the library would draw.
 Q_DECL_IMPORT void qt_blurImage(QPainter *painter, QImage &blurImage, qreal radius, bool quality,
                                 bool alphaOnly, int transposed = 0);
+
+namespace {
+
+// The device's pixels that a rectangle in the painter's units touches. Rounded outwards: at ratio
+// 1.5, a left edge at 21 lies at 31.5, and pixel 31 counts as touched.
+QRect TouchedPixels(const QRectF &rect, qreal ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect();
+}
+
+// The device's pixels that an image covers when it is drawn at a point in the painter's units.
+QRect ImagePixels(const QPoint &at, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    return QRect(QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio)), image.size());
+}
+
+} // namespace
 
 // Three passes over images of the source's size: the source is moved by offset, its alpha is
 // blurred, and the result is tinted. Whatever the offset moves past the edges is cut off.
@@ -67,17 +86,28 @@
     painter->setWorldTransform(QTransform());
     painter->drawImage(m_at, m_shadow);
     painter->setWorldTransform(kept);
-    drawSource(painter);
+    // Beside the panel there is only its shadow to paint.
+    if (repainted.intersects(TouchedPixels(m_device, m_shadow.devicePixelRatioF())))
+        drawSource(painter);
 }
 
-// A move or a resize changes the device rectangle. A repainted part that reaches a translucent
-// pixel leaves a remainder after m_opaque is subtracted.
+// Whether the repaint leaves the outline as it is, so that the kept shadow can be used. A move or
+// a resize changes the device rectangle. What remains after m_opaque is subtracted must lie beside
+// the panel, where the source paints nothing; a translucent pixel of the panel does not.
 bool KesShadowEffect::IsWithinOutline(const QRegion &repainted) const
 {
-    return !repainted.isEmpty() && !m_shadow.isNull() && m_offset == offset() &&
-           qFuzzyCompare(m_radius, blurRadius()) && m_color == color() &&
-           m_device == sourceBoundingRect(Qt::DeviceCoordinates).toAlignedRect() &&
-           repainted.subtracted(m_opaque).isEmpty();
+    const bool unchanged = !m_shadow.isNull() && m_offset == offset() &&
+                           qFuzzyCompare(m_radius, blurRadius()) && m_color == color() &&
+                           m_device == sourceBoundingRect(Qt::DeviceCoordinates).toAlignedRect();
+    if (repainted.isEmpty() || !unchanged)
+        return false;
+    const QRegion remainder = repainted.subtracted(m_opaque);
+    if (remainder.isEmpty())
+        return true;
+    if (remainder.intersects(TouchedPixels(m_device, m_shadow.devicePixelRatioF())))
+        return false;
+    // Past the edges of the kept image there is no shadow to blit.
+    return remainder.subtracted(ImagePixels(m_at, m_shadow)).isEmpty();
 }
 
 void KesShadowEffect::DrawWhole(QPainter *painter)
@@ -102,8 +132,7 @@
     m_at = at;
     m_device = sourceBoundingRect(Qt::DeviceCoordinates).toAlignedRect();
     // The pixmap's pixels are the device's, from where it is drawn.
-    const qreal ratio = pixmap.devicePixelRatioF();
-    m_opaque = m_opaqueInImage.translated(qRound(at.x() * ratio), qRound(at.y() * ratio));
+    m_opaque = m_opaqueInImage.translated(ImagePixels(at, image).topLeft());
     const QTransform kept = painter->worldTransform();
     painter->setWorldTransform(QTransform());
     painter->drawImage(at, m_shadow);
